On Windows, an image file opened for writing is reported as gone by `Present()` once writing to it is refused, for example after it is marked read-only, although the file is still there and readable. The device then stays unreadable. Such a file should count as present and stay readable. `Write` and `BeginWrites` should refuse until a later presence check can open it for writing again.

`Present()` on Windows has to give up its handle, because a deleted file lives on while a handle to it is open. It then opens the path again with `OpenHandle(wpath_, writable_)`. For a device opened for writing, this asks for write access every time. Any failure of that call is treated as a missing file, so a refusal to write and a deletion give the same answer. The old handle is already closed by then, so `h_` stays `INVALID_HANDLE_VALUE`, and each later call returns false at the first condition.

Take an image opened through `OpenImageFile` with `writable_` true, which is then given the read-only attribute. At present the call with write access fails, `Present()` returns false, and reads have no valid handle left. With the new code the attempt with write access fails in the same way, but a second attempt for reading succeeds and finds the same identity. `Present()` therefore returns true and `h_` is usable for reads. If the file is deleted instead, both attempts fail and the result is still false. If another file has taken its name, both attempts reject it by identity, as the single attempt does today.

`OpenImageFile` is already documented as falling back to read-only when writing is refused, so I want the presence check to follow the same rule. I considered clearing `writable_` on the fallback, but then a brief refusal, such as another program holding the file for a moment, would cost the device its write access for good. I keep `writable_` as the mode the device was opened in and add `canWrite_` for what the current handle allows. Each check tries writing first, so access comes back once the system permits it. Devices with `writable_` false skip that attempt and are reopened for reading only, as now.

The two users of `writable_` outside `Present()` have to follow the current handle. `Write` tests `canWrite_` unless `wh_` is open, and `BeginWrites` returns it for a device that is not held read-only. Otherwise `BeginWrites` would promise writing that the read-only handle refuses. One visible consequence is that `BeginWrites` also returns false on such a device after a check has found the file gone, where it returns true today. Since `Present()` may run beside a write and now changes this flag, both functions read it under `handleLock_`. In `Write` this means taking the shared lock before the test. In `BeginWrites` the lock is confined to the early return, so it is not held when the later call to `Present()` takes the lock exclusively.

A Windows test should open an image with `OpenImageFile`, mark it read-only, and expect `Present()` and a read to succeed while `BeginWrites` and `Write` return false. After the attribute is cleared, another `Present()` should make both succeed again. Deleting or replacing the file should still make `Present()` return false, so that the second attempt cannot hide a missing card.

@@ -72,8 +72,8 @@
     return true;
   }
   bool Write(uint64_t offset, const void* buf, std::size_t n) override {
-    if (!writable_ && wh_ == INVALID_HANDLE_VALUE) return false;
     std::shared_lock<SlimLock> lock(handleLock_);
+    if (!canWrite_ && wh_ == INVALID_HANDLE_VALUE) return false;
     const HANDLE out = wh_ != INVALID_HANDLE_VALUE ? wh_ : h_;
     const auto* p = static_cast<const uint8_t*>(buf);
     while (n > 0) {
@@ -91,7 +91,10 @@
   // A file held read-only is opened for writing by its path again, and only
   // when the path still names the file that was read.
   bool BeginWrites() override {
-    if (!heldReadOnly_) return writable_;
+    if (!heldReadOnly_) {
+      std::shared_lock<SlimLock> lock(handleLock_);
+      return canWrite_;
+    }
     if (wh_ != INVALID_HANDLE_VALUE) return true;
     // A file deleted meanwhile may still be opened while a handle to it is
     // held: the presence check gives it up first.
@@ -117,21 +120,29 @@
   bool Removable() override { return true; }
   // A deleted file lives on while a handle to it is open (under Wine with no
   // sign of the pending deletion), so the handle is given up and the path
-  // opened afresh: gone when that fails or finds another file in its place.
+  // opened afresh: gone when it cannot even be read or names another file.
   // Reads of other threads wait meanwhile.
   bool Present() override {
     std::unique_lock<SlimLock> lock(handleLock_);
     if (h_ == INVALID_HANDLE_VALUE || !id_) return false;
     Drop();
-    h_ = OpenHandle(wpath_, writable_);
+    // An image that refuses writing by now (marked read-only while open) is
+    // still there: it is read on, and writing is tried again at the next check.
+    canWrite_ = writable_ && Reopen(true);
+    return canWrite_ || Reopen(false);
+  }
+  std::string Name() const override { return path_; }
+
+ private:
+  // Opens the path in place of the handle given up; false, with no handle
+  // kept, when that fails or the path names another file.
+  bool Reopen(bool write) {
+    h_ = OpenHandle(wpath_, write);
     // A path that now names another file (an image replaced while open) is another card.
     if (h_ != INVALID_HANDLE_VALUE && IdentityOfHandle(h_) == id_) return true;
     Drop();
     return false;
   }
-  std::string Name() const override { return path_; }
-
- private:
   void Drop() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -143,6 +154,7 @@
   std::wstring wpath_;
   bool writable_;
   bool heldReadOnly_;
+  bool canWrite_ = writable_;  // whether h_ itself takes writes; under handleLock_
   std::optional<FileIdentity> id_;
   HeldInput held_;
   SlimLock handleLock_;  // the presence check swaps the handle
